The right panel's click tests place their clicks with rects that are only valid for a 1280 x 720 drawable. The one check at another drawable size covers the panel's frame and clicks no button. If a button's position or a row's spacing stopped following the interface scale, players on large displays would miss buttons while these tests still passed.

Please cover a 2560 x 1440 drawable, where the interface has its largest scale. The tests should check the panel's frame, the close button, the first and last rows of both budget groups, and the district tax and policy buttons there.

The game sizes its interface by the drawable height divided by 720, kept within 0.75 and 2.0. The right panel's tests click the centres of fixed rects, and those rects describe the layout at a scale of 1. The click tests build a plain `Harness h;`, which is 1280 x 720. The check that ends in a frame 222 wide and 369 high does use a 480 high drawable, but it reads only the bounds of the panel's background and never presses a button.

That leaves a real gap. A button offset or a row spacing written as a plain number, without the scale factor, is correct at 1280 x 720 and wrong at other scales. The frame could still scale properly, so a check of the frame would not notice. What a player would notice is a button drawn or hit in the wrong place, and only a click at another scale can pin that down.

I want the second scale to be 2, on a 2560 x 1440 drawable. The height gives exactly 1440 / 720 = 2, which is also the upper limit. Because the width doubles as well, the distance from the left edge doubles along with the sizes, so a rect for this drawable is the existing rect with all four numbers multiplied by 2. A small helper, `doubled`, says precisely that, and the tests keep a single set of layout numbers. A second table of constants would have to be maintained beside the first. Factors of 2 are also exact in floating point, so the expected frame needs no tolerance beyond `EXPECT_FLOAT_EQ`.

The 480 high drawable is the obvious alternative, since it is already used for the frame, but it suits clicks less well. There the ratio 480 / 720 falls below 0.75 and is raised to it, so the frame is shorter than a proportional copy would be. The lowest rows would probably come close to the frame's bottom or pass it, and whether they should still react is a separate question. The rects would also need an offset from the right edge and not a plain factor. I leave that case alone.

`policyButton(2)` shows the difference. It is the rect (1106, 322, 150, 36), so its centre is (1181, 340). On the 2560 x 1440 drawable the frame begins at x 1948, so a click at that centre misses the panel entirely. The doubled rect is (2212, 644, 300, 72) with its centre at (2362, 680), which is inside the third policy button. With policies 0 and 2 both clicked, district 3 ends with the mask 1 | 4, which is 5.

The same numbers show what the test catches. Suppose the policy buttons' starting y scaled to 460 but their spacing stayed at 46. The third button would then span 552 to 624, and the click at y 680 would miss it. The mask would stay at 1 and the expectation of 5 would fail. For this reason I click the first and the last row of each budget group: the first row checks the group's start, and the last one collects any error in the spacing. The rows next to the last ones must keep their 100, so a click that lands one row too high is caught too.

The frame check comes first, with nothing open, and expects (1948, 108, 592, 1144). Only then does the test open the budget panel and click the doubled close rect, which must bring `openPanel` back to 0. Keeping the frame check ahead of the open panel means the panel's contents cannot influence the bounds of `colorPanel`.

I prefer separate tests to running the existing ones in a loop over scales. The existing tests are mostly about limits, cycling and which district is edited, and repeating them at another scale would add little while making a failure harder to place. The new tests start from the default values, so each expected number is one step away: 90 or 110 for the rates and budgets, and 2 for a district tax that starts at 1. The existing checks stay as they are, and the game code needs no change.

@@ -32,6 +32,9 @@
 // Button i toggles the value 1 << i in the district's policy mask. The third button, i = 2, lies
 // at y 322 and stands for 4.
 Rect policyButton(int i) { return Rect{1106, 230 + 46.0f * i, 150, 36}; }
+// The rects above hold for s = 1. A 2560 x 1440 drawable has s = 2, the largest scale, and is
+// twice as wide too, so there every position and size is doubled.
+Rect doubled(const Rect& r) { return Rect{2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h}; }
 
 // Progress is 1 because anything less is reported as under construction, which would hide the
 // later status rules. Road, power and water keep the defaults of Building, so a test that depends
@@ -63,6 +66,20 @@
     EXPECT_FLOAT_EQ(bounds.y, 40.5f);
     EXPECT_FLOAT_EQ(bounds.w, 222);
     EXPECT_FLOAT_EQ(bounds.h, 369);
+}
+
+TEST(RightPanel, FrameAndCloseButtonDoubleAt2560x1440) {
+    Harness h(2560, 1440);
+    h.frame(drawRightPanel);
+    Rect bounds;
+    ASSERT_TRUE(ui_test::boundsOfColor(h.app.uiContext, colorPanel, bounds));
+    EXPECT_FLOAT_EQ(bounds.x, 1948);
+    EXPECT_FLOAT_EQ(bounds.y, 108);
+    EXPECT_FLOAT_EQ(bounds.w, 592);
+    EXPECT_FLOAT_EQ(bounds.h, 1144);
+    h.app.openPanel = 1;  // budget
+    h.click(doubled(kClose), drawRightPanel);
+    EXPECT_EQ(h.app.openPanel, 0);
 }
 
 TEST(RightPanel, AnOpenPanelWinsOverTheSelectionAndCloseClearsBoth) {
@@ -171,6 +188,24 @@
     EXPECT_EQ(city.serviceBudget[5], 100);
 }
 
+TEST(BudgetPanel, ButtonsFollowTheScaleAt2560x1440) {
+    Harness h(2560, 1440);
+    h.app.openPanel = 1;
+    const City& city = h.app.city;
+    // The first and the last row of each group: a row spacing that did not scale would put the
+    // last row away from the click.
+    h.click(doubled(taxMinus(0)), drawRightPanel);
+    EXPECT_EQ(city.taxRate[0], 90);
+    h.click(doubled(taxPlus(3)), drawRightPanel);
+    EXPECT_EQ(city.taxRate[3], 110);
+    EXPECT_EQ(city.taxRate[2], 100);
+    h.click(doubled(budgetMinus(0)), drawRightPanel);
+    EXPECT_EQ(city.serviceBudget[0], 90);
+    h.click(doubled(budgetPlus(7)), drawRightPanel);
+    EXPECT_EQ(city.serviceBudget[7], 110);
+    EXPECT_EQ(city.serviceBudget[6], 100);
+}
+
 TEST(DistrictPanel, TaxCyclesAndPoliciesToggleForTheBrushDistrict) {
     Harness h;
     h.app.category = 5;
@@ -199,6 +234,17 @@
     h.app.districtBrush = 40;
     h.click(kDistrictTax, drawRightPanel);
     EXPECT_EQ(city.districtTax[1], 2);
+}
+
+TEST(DistrictPanel, ButtonsFollowTheScaleAt2560x1440) {
+    Harness h(2560, 1440);
+    h.app.category = 5;
+    h.app.districtBrush = 3;
+    h.click(doubled(kDistrictTax), drawRightPanel);
+    EXPECT_EQ(h.app.city.districtTax[3], 2);
+    h.click(doubled(policyButton(0)), drawRightPanel);
+    h.click(doubled(policyButton(2)), drawRightPanel);
+    EXPECT_EQ(h.app.city.districtPolicies[3], 1 | 4);
 }
 
 TEST(CityOverview, DemandBarsFollowTheSignOfTheDemand) {
